The figures can be taken only on the two built-in screens, 1920 x 1080 and 3840 x 2160. Let the person running windows_figures name one or more screen sizes as WIDTHxHEIGHT, after the optional SECONDS or without it, so that costs on the sizes they care about can be compared. With no size given, keep measuring the present two. Refuse an argument that is not a valid size where one is expected, before measuring.

Today main looks at argv[1] alone, passes it to std::atof as the number of seconds, and loops over a fixed pair of screens, 1920 x 1080 and 3840 x 2160. Both programs are measured on each screen. measure already takes width and height as parameters, so the restriction lies only in the loop in main. Anyone who wants the cost on a laptop-sized screen, or only on the smaller of the two, has to change the source. Worse, extra arguments are silently ignored, so a size on the command line looks accepted when it is not.

I want sizes as plain arguments in the form WIDTHxHEIGHT, repeated as often as needed. Separate width and height arguments would be harder to read and easy to miscount once there are several screens. SECONDS stays an optional first argument. Since a duration is not normally written with an x, the first argument can be told apart by that letter: without an x it goes to std::atof exactly as before, and with one it must be a size. That lets someone name a size without repeating the default of 10 seconds.

Take `windows_figures 10 1366x768`. At present seconds is 10, the second argument is never read, and the table holds rows for 1920 x 1080 and 3840 x 2160. With the change, both programs are measured on 1366 x 768 alone, for 10 seconds each. Take also `windows_figures 1366x768`. At present std::atof stops at the x and returns 1366, so each measurement is asked to last 1366 seconds on the built-in screens. With the change, seconds keeps its default of 10 and the screen is 1366 x 768.

Parsing has to be strict, because a wrong size would otherwise cost a server start before it shows. I use sscanf with %n and require that the whole text is consumed, so `1366x768x24` and `1366x` are refused, and so is a zero or negative dimension. Limiting each number to five characters keeps it well inside an int, where an unbounded %d has no defined result for a huge number. A refused argument prints the usage on stderr and returns 2 before the table header is written, so a redirected table never begins with a header that has no rows. This does change two things for callers: surplus arguments that used to be ignored now have to be sizes, and a hexadecimal duration such as 0x10 is refused.

When no size is named, the list falls back to the same two screens in the same order, so a bare run or one with only SECONDS measures what it does now. This is a bench program outside `make test`, so I would check it by hand: no arguments, seconds only, one size only, seconds with two sizes, and a malformed size in the first and in a later position. The usage comment at the top has to describe the new arguments as well.

@@ -2,12 +2,16 @@
 // time attractor.exe's window and attractor.scr's /s take per second of animation, with the X server's and
 // the Wine server's (which carries the window system's messages), and the program's resident memory.
 // Wine's drawing path is not Windows', so these figures bound nothing on Windows itself.
-// Usage: windows_figures [SECONDS]; prints a table; not part of `make test`.
+// Usage: windows_figures [SECONDS] [WIDTHxHEIGHT...]; prints a table, for the screens named or else for
+// 1920x1080 and 3840x2160; not part of `make test`.
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/desktop.h"
 #include "tests/support/process.h"
 #include "tests/support/wine.h"
@@ -60,14 +64,39 @@
     running.wait_for_exit(10);
 }
 
+// The width and height in `text`, written WIDTHxHEIGHT, both above zero; nothing if it is not of that form.
+std::optional<std::pair<int, int>> screen_size(const std::string& text)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) != 2 || text.c_str()[end] != '\0')
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair{width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    double seconds = 10;
+    std::vector<std::pair<int, int>> screens;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.find('x') == std::string::npos) {
+            seconds = std::atof(argv[i]);
+        } else if (const auto screen = screen_size(argument)) {
+            screens.push_back(*screen);
+        } else {
+            std::fprintf(stderr, "not a screen size: %s\nusage: windows_figures [SECONDS] [WIDTHxHEIGHT...]\n", argv[i]);
+            return 2;
+        }
+    }
+    if (screens.empty())
+        screens = {{1920, 1080}, {3840, 2160}};
     std::printf("| program | screen | program, CPU s/s | Xvfb, CPU s/s | wineserver, CPU s/s | together | program's resident memory |\n"
                 "|---|---|---|---|---|---|---|\n");
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (const auto& [width, height] : screens) {
         measure("attractor.exe", BUILD + "/attractor.exe", width, height, seconds);
         measure("attractor.scr /s", BUILD + "/attractor.scr /s", width, height, seconds);
     }
